The format parser is harder to follow than its job requires. The method that reads the descriptors mixes scanning, deciding where the format ends, interpreting every descriptor letter and tracking open groups in one long loop, with a large switch nested inside. Small steps such as testing for a quote, stepping past an expected character and appending an item are spelled out more than once. Please simplify this so that each concern can be read on its own and the repetition goes away. Every format must still parse to the same items, the same reversion point and the same exactness.

The core of the parser is `ParseBody`, and at present it does four jobs. It loops over the text, it decides whether a number is a stray one, it turns a descriptor letter into a `FormatItem`, and it maintains the stack of open groups. All of this sits in one `while (true)` loop with a `switch` inside, so a reader who only wants to know what `I6.3` yields must first get past the loop exits and the stray-number rule.

Around that method there is repetition on a smaller scale. The test for either quote character is written out twice in `ParseBody`, once on `c` and once on `d`. The pattern of looking at a character and then advancing `pos_` if it is the expected one appears in `Parse` for the opening parenthesis and in the `'I'` case for the dot. `Literal` builds its own `FormatItem` and pushes it, although `Add` exists for exactly that purpose. `Close` calls `Add` and then reaches back through `parsed_.items.back()` to set `partner`.

The last two points share a cause: `Add` returns nothing, so anyone who needs to set a further field has to work around it. I let `Add` return a reference to the item it has just appended, and give `count` a default of 1. `Close` then sets `partner` directly on the result, and `Literal` obtains its `text` the same way. The default kind of a `FormatItem` is `kLiteral`, which `Literal` relies on silently today. Naming the kind in the call makes that visible.

A reference into a vector needs some care, because a later append may reallocate the storage. `Literal` holds its reference to `text` while it scans, but it only reads characters and appends to that string in the meantime; it adds no other item. `Close` uses the reference within a single statement. The remaining callers of `Add` ignore the result, so no reference outlives the next append.

For the look-then-advance pattern I want a small `Consume` that compares `Peek()` with the wanted character and steps past it on a match. In `Parse` this replaces the explicit blank skipping, the bounds check and the comparison with `'('`. The result is the same: `Peek` yields `'\0'` at the end of the text, which is not `'('`, and upper-casing does not affect a parenthesis. On a mismatch `pos_` rests on the first non-blank character, as it does now.

I deliberately do not use `Consume` for the doubled delimiter inside a literal. Blanks between two quotes are significant there: `'a' 'b'` is two literals, whereas `'a''b'` is one. `Consume` passes over blanks before it compares, so it would merge the first form into a single literal. That check keeps looking at `text_[pos_]` directly.

The main step is to split the `switch` out of the loop. `ParseBody` keeps the scanning, the stray-number rule, the repeat count of 0 and the detection of the end, while a new `Descriptor` receives the letter and the number before it and produces the items. The only thing that prevents a clean split today is the `')'` case, which either returns from the whole parse or closes a group. I move the first of these into the loop: a `')'` with no group open ends the format there, so `Descriptor` only ever sees a `')'` that closes a group.

An alternative is to have `Descriptor` return a `bool` that says whether to continue. That would oblige every case to state an answer that matters for one of them, and the reader would still have to look inside the `switch` to learn how the loop ends. Recursion per group is another option, but it would make nesting depth consume call stack, which the present explicit stack avoids. I keep the explicit stack.

That stack, `open_groups`, is a local variable that is passed to `Close` by reference. With a third method using it, it is better as a member, next to `text_`, `pos_` and `parsed_`. It starts empty with the `Parser`, and `ParseFormat` constructs a fresh `Parser` for each call, so nothing carries over from one format to the next. Both ways out of `ParseBody` also leave it empty: the return requires that, and the final loop closes whatever is still open.

The condition `if (d != '\0') ++pos_;` turns out to be unnecessary. If a number was read and nothing follows it, the stray-number branch has already continued the loop. If no number was read, `d` is the same character as `c`, and the loop has already ended for `'\0'`. So `d` is a real character whenever that line is reached, and a plain `++pos_` is equivalent. I also correct the comment above `ParseBody`: it says the method runs to the parenthesis closing the current level, but the method handles nested groups itself and stops at the end of the format.

As a first example, take `(2I6.3)`. Today the loop reads 2 into `number`, sees `'I'`, reads 6 as `width`, finds the dot, steps over it, discards the 3 and adds a `kInteger` item with count 2 and width 6. In the new form `Descriptor` adds the same item first, and then `Consume('.')` succeeds and `Number()` discards the 3. The order of adding and skipping differs, but the two are independent. The following `')'` finds no open group, and parsing ends with `exact` still true.

The second example is `(2(1X,A)`, which lacks its last parenthesis. Both forms produce `kOpen` with count 2 at index 0, `kSkip` with count 1, `kCharacter` with width -1, and a `kClose` whose `partner` is 0, with `reversion` at 0. The text then runs out, so `exact` becomes false. For `(2(1X,A` the same four items result, except that the `kClose` comes from the final loop that closes the groups left open.

Two less obvious results must survive as well. `0X` yields a `kSkip` with count 0 and makes the format inexact, whereas a zero before other descriptors becomes a count of 1. This is why `Descriptor` takes the raw `number` and derives `count` itself. In `(A,2)` the number directly before the closing parenthesis is not treated as stray, so `exact` stays true. That is arguably lenient, but tightening it would change an outcome that input statements probably act on, so it does not belong in a simplification.

The input and output sides of the record layer both store the result of `ParseFormat`, so the returned structure is the contract, and its signature is unaffected. Tests should compare whole item lists, `reversion` and `exact` for the two examples above, for `(0X)` and `(A,2)`, and for adjacent literals with and without a blank between them. A case with two top-level groups is useful too, since `reversion` must point at the last one. These expectations hold under the present code as well, so they can be written first and used to check the restructuring.

@@ -9,17 +9,14 @@
 // and a silly width cannot ask for gigabytes of blanks.
 constexpr std::int32_t kNumberLimit = 1 << 16;
 
+constexpr bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   ParsedFormat Parse() {
-    SkipBlanks();
-    if (pos_ < text_.size() && text_[pos_] == '(') {
-      ++pos_;
-    } else {
-      parsed_.exact = false;
-    }
+    if (!Consume('(')) parsed_.exact = false;
     ParseBody();
     if (Peek() != '\0') parsed_.exact = false;  // text after the closing parenthesis
     for (std::size_t i = parsed_.reversion; i < parsed_.items.size(); ++i) {
@@ -39,6 +36,13 @@
     return pos_ < text_.size() ? ToUpper(text_[pos_]) : '\0';
   }
 
+  // Steps past the next non-blank character if it is `c`.
+  bool Consume(char c) {
+    if (Peek() != c) return false;
+    ++pos_;
+    return true;
+  }
+
   // Digits with blanks between them ignored; -1 when there are none.
   std::int32_t Number() {
     if (!IsDigit(Peek())) return -1;
@@ -50,19 +54,20 @@
     return value;
   }
 
-  void Add(FormatItem::Kind kind, std::int32_t count, std::int32_t width = -1) {
-    FormatItem item;
+  // The reference holds until the next item is added.
+  FormatItem& Add(FormatItem::Kind kind, std::int32_t count = 1, std::int32_t width = -1) {
+    FormatItem& item = parsed_.items.emplace_back();
     item.kind = kind;
     item.count = count;
     item.width = width;
-    parsed_.items.push_back(std::move(item));
+    return item;
   }
 
   // A quoted literal; a doubled delimiter stands for one. An unterminated
   // literal runs to the end of the text.
   void Literal() {
     const char delimiter = text_[pos_++];
-    FormatItem item;
+    std::string& literal = Add(FormatItem::Kind::kLiteral).text;
     while (pos_ < text_.size()) {
       char c = text_[pos_++];
       if (c == delimiter) {
@@ -72,71 +77,67 @@
           break;
         }
       }
-      item.text += c;
+      literal += c;
     }
-    parsed_.items.push_back(std::move(item));
   }
 
-  // Descriptors up to the parenthesis that closes the current level.
+  // Descriptors up to the parenthesis that closes the format.
   void ParseBody() {
-    std::vector<std::size_t> open_groups;
-    while (true) {
-      const char c = Peek();
-      if (c == '\0') break;
-      if (c == '\'' || c == '"') {
+    while (Peek() != '\0') {
+      if (IsQuote(Peek())) {
         Literal();
         continue;
       }
       const std::int32_t number = Number();
       const char d = Peek();
-      if (number >= 0 && (d == '\0' || d == ',' || d == '\'' || d == '"')) {  // a stray number
+      if (number >= 0 && (d == '\0' || d == ',' || IsQuote(d))) {  // a stray number
         parsed_.exact = false;
         continue;
       }
       if (number == 0) parsed_.exact = false;  // a repeat count of 0
-      const std::int32_t count = number > 0 ? number : 1;
-      if (d != '\0') ++pos_;
-      switch (d) {
-        case 'X': Add(FormatItem::Kind::kSkip, number >= 0 ? number : 1); break;
-        case '/': Add(FormatItem::Kind::kSlash, count); break;
-        case '$':
-        case '\\': Add(FormatItem::Kind::kDollar, 1); break;
-        case 'A': Add(FormatItem::Kind::kCharacter, count, Number()); break;
-        case 'I': {
-          const std::int32_t width = Number();
-          if (Peek() == '.') {  // Iw.m: the minimum digit count is not used here
-            ++pos_;
-            Number();
-          }
-          Add(FormatItem::Kind::kInteger, count, width);
-          break;
-        }
-        case '(':
-          if (open_groups.empty()) parsed_.reversion = parsed_.items.size();
-          open_groups.push_back(parsed_.items.size());
-          Add(FormatItem::Kind::kOpen, count);
-          break;
-        case ')':
-          if (open_groups.empty()) return;  // the end of the format
-          Close(open_groups);
-          break;
-        case ',': break;
-        default: parsed_.exact = false; break;  // anything this layer has no use for
-      }
+      ++pos_;
+      if (d == ')' && open_groups_.empty()) return;  // the end of the format
+      Descriptor(d, number);
     }
     parsed_.exact = false;  // the closing parenthesis is missing
-    while (!open_groups.empty()) Close(open_groups);
+    while (!open_groups_.empty()) Close();
   }
 
-  void Close(std::vector<std::size_t>& open_groups) {
-    Add(FormatItem::Kind::kClose, 1);
-    parsed_.items.back().partner = open_groups.back();
-    open_groups.pop_back();
+  // The descriptor `d`, which has just been stepped past; `number` is the
+  // number before it, -1 when there was none.
+  void Descriptor(char d, std::int32_t number) {
+    const std::int32_t count = number > 0 ? number : 1;
+    switch (d) {
+      case 'X': Add(FormatItem::Kind::kSkip, number >= 0 ? number : 1); break;
+      case '/': Add(FormatItem::Kind::kSlash, count); break;
+      case '$':
+      case '\\': Add(FormatItem::Kind::kDollar); break;
+      case 'A': Add(FormatItem::Kind::kCharacter, count, Number()); break;
+      case 'I':
+        Add(FormatItem::Kind::kInteger, count, Number());
+        if (Consume('.')) Number();  // Iw.m: the minimum digit count is not used here
+        break;
+      case '(':
+        if (open_groups_.empty()) parsed_.reversion = parsed_.items.size();
+        open_groups_.push_back(parsed_.items.size());
+        Add(FormatItem::Kind::kOpen, count);
+        break;
+      case ')': Close(); break;
+      case ',': break;
+      default: parsed_.exact = false; break;  // anything this layer has no use for
+    }
+  }
+
+  // Closes the innermost open group.
+  void Close() {
+    Add(FormatItem::Kind::kClose).partner = open_groups_.back();
+    open_groups_.pop_back();
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
   ParsedFormat parsed_;
+  std::vector<std::size_t> open_groups_;  // indices of the kOpen items not closed yet
 };
 
 }  // namespace
